The folder picker behind the change-path button often opens in an unhelpful place. The path field can name an install folder that has not been created yet, and choosing to select again after the non-empty folder warning sends the user back to the field's old path, away from where they were browsing. The picker should open in the closest existing folder, and selecting again should resume beside the folder just turned down.

on_btn_chgPath_clicked passes ui->edt_path->text() to QFileDialog::getExistingDirectory on every pass of its loop. That has two weaknesses. First, the text may name a folder that is yet to be made, because the owner fills the field with m_programFolder or a stored path before the first installation. What Qt and the platform do with a missing start folder is not decided here; probably they try little more than its parent and then fall back to some default. Second, when the user declines the question about a non-empty folder, continue runs the same call again. The field has not changed by then, because setInstallPath is only reached at the end, so the picker forgets where the user was.

I keep the start folder in a local variable outside the loop. Its first value comes from a small helper, nearestExistingFolder, which walks up from the typed path until QDir::exists() holds. After a refusal the variable becomes the folder that contains the refused one. Writing the refused folder into edt_path would also move the picker, but it would show a path that the user has just rejected, and cancelling the picker afterwards would leave it there. With a local variable, cancelling still returns with the field untouched.

For the restart I take the parent of folder, not picked itself. If the user picked D:/Games and D:/Games/Tessaril Game holds files, the parent of folder is D:/Games, which is the same as picked. If the user picked D:/Games/Tessaril Game directly, withGameFolder returns it unchanged, and the parent is again D:/Games, where another folder can be chosen or made. Reopening in picked would put the user inside the folder they turned down. A drive root also works: folder is then D://Tessaril Game, since the doubled separator is only replaced later, and QFileInfo gives D:/ as its path.

As an example, suppose the field says D:/Games/New/Tessaril Game and only D:/Games exists. Today the picker receives the whole text; afterwards it receives D:/Games. If the user then picks E:/Stuff, is warned about E:/Stuff/Tessaril Game and declines, today's second picker gets the D: path again, while the new one gets E:/Stuff. A field that names an existing folder still opens in that folder.

The helper trims the text, as the confirmed path is trimmed too, and accepts backslashes. Relative or empty text goes to the picker as it stands, and so does a path of which no part exists, such as one on a missing drive. The walk stops as soon as the parent is no shorter than the folder, so it cannot loop at a root. A test would need a non-native QFileDialog and should pin down its directory() on first opening with a missing path, and again after the question is declined. It should also check that cancelling the second picker leaves edt_path unchanged.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
 
@@ -33,6 +34,24 @@
     if (last.compare(kGameFolder, Qt::CaseInsensitive) == 0)
         return picked;
     return QStringLiteral("%1/%2").arg(picked, kGameFolder);
+}
+
+// The install folder is often yet to be made, and a folder picker cannot open
+// in it. This gives the nearest folder on the way up that exists, or the path
+// as it stands when there is none to find.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    if (QDir::isRelativePath(folder))
+        return path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent.length() >= folder.length())
+            return path;
+        folder = parent;
+    }
+    return folder;
 }
 
 bool holdsAnything(const QString &folder)
@@ -125,9 +144,10 @@
 
 void CSetInstallPathDialog::on_btn_chgPath_clicked()
 {
+    QString startFolder = nearestExistingFolder(ui->edt_path->text());
     for (;;) {
         const QString picked = QFileDialog::getExistingDirectory(
-            this, tr("label_select_install_path"), ui->edt_path->text(), QFileDialog::ShowDirsOnly);
+            this, tr("label_select_install_path"), startFolder, QFileDialog::ShowDirsOnly);
         if (picked.isEmpty())
             return;
         QString folder = withGameFolder(picked);
@@ -137,8 +157,12 @@
             question.setOkText(tr("button_continue"));
             question.setCancelText(tr("button_select_again"));
             question.setTitleAndText(tr("title_tip"), tr("message_suggest_select_empty_folder"));
-            if (question.exec() != QDialog::Accepted)
+            if (question.exec() != QDialog::Accepted) {
+                // Go on beside the folder just turned down, not back at the
+                // path the field still shows.
+                startFolder = QFileInfo(folder).path();
                 continue;
+            }
         }
         // A drive root comes back with its separator, which the appended
         // folder would double.
